In the report program, a key that the main menu does not offer closes the menu window and draws the whole screen again, although nothing was chosen. The destination window simply waits for a valid key, and the main menu should do the same: stay as it is until an offered key is pressed. Each entry's key also stands apart from its text and from what it starts, so the two can drift apart. Describe every entry of both windows in one place. Texts, positions, accepted keys in either case, and results stay the same.

The main menu and the destination window do the same job: they show some lines, each with a key, and act on the key that the operator presses. They do it in two different ways. `chooseDestination` loops until `toScreen` or `toPrinter` is set, so a key that means nothing leaves its window alone. `mainMenu` reads exactly one key and falls into `default: break;` when the key is none of its own.

After that `default`, `mainMenu` goes on to `closeWindow` and returns to the loop in `run`, which calls it again because the key was not `Q` or `q`. The second call fills all 25 rows and 80 columns, opens the window at row 3, column 3, and writes every line again. The operator ends up with the same menu, but only after the window has been taken away and rebuilt for a keystroke that chose nothing.

The second weakness is how the entries are written down. The text `"4 - Files Downloaded X number of times or less"` is in one list of `writeAt` calls, and `case '4'` is in a switch further down. Nothing connects the two. Someone who renumbers the menu has to change both lists consistently, and a mistake gives a menu that shows one thing and runs another. The destination window has the same split between `"P - Printer"` and its two `case` labels.

Quit is spread even more widely. It is a line of text, two `case` labels in `mainMenu`, and two comparisons in the loop of `run`. Both letter cases have to be listed wherever the key is tested, and the same is true of S and P in the other window.

I could cure the redraw alone with a small loop around `readWholeKey` in `mainMenu`. That loop would need its own list of valid keys, though, which would be a third list to keep in step with the texts and the switch. The better course is to have one table per window, where each entry holds its key, its row, its label and its result. The drawing and the waiting both work from that table.

The two windows need different results. A menu entry starts a member function of `Report`, while a destination entry sets one of two `bool` members. A small template, `Choice<Result>`, covers both: the result is a pointer to a member function for the menu and a pointer to a data member for the destination. The tables are local to the two member functions, because the listing steps and the flags are private to `Report` and a table at namespace scope could not name them.

`writeChoices` builds each line from the key, `" - "` and the label, so the key on the screen is by construction the key that is accepted. The rows stay explicit in the table, because the menu leaves row 8 empty between entry 6 on row 7 and Quit on row 9. The label for entry 6 keeps its trailing blank, so the cells that are written are the same as today.

`readChoice` reads whole keys until one matches an entry. Reading whole keys matters: a cursor key arrives as character 0 with a scan code, and the scan code of Down is 80, which is also the code of `P`. `Key` keeps the two apart, and only `ch` is compared. The wait needs no exit of its own, since `readWholeKey` throws `BreakRequest` when the operator breaks off or no more keys can come.

Letters are folded to capitals before the comparison by `capitalKey`, which changes only a to z. I prefer that to `std::toupper`, whose result depends on the locale; the screen uses code page 437, and a byte above 127 should not turn into something else. A visible side effect inside the class is that `menuKey` now holds `Q` after a `q`. That lets the loop in `run` compare with `kQuitKey` only. The digits are unaffected, so other members of `Report` that might read `menuKey` should see what they see now, though a quick search for such readers is still worthwhile.

Take the keys `x` and then `q` at the main menu. At present `x` sets `menuKey` to `x`, the window is closed, `run` calls `mainMenu` again and the screen is rebuilt; then `q` returns with the window still open and the loop ends. With the table, `x` matches no entry and `readChoice` reads on with the window untouched. The `q` becomes `Q`, finds the Quit entry, whose result is a null pointer, and `mainMenu` returns before `closeWindow`, again with the window open.

Now take Down followed by `p` in the destination window. Today Down gives `ch` 0, the switch ignores it, and `p` sets `toPrinter`. With the table, 0 matches neither `S` nor `P`, the wait continues, and `p` is folded to `P`, whose entry points at `toPrinter`. Both flags are still set to false beforehand, so exactly one of them is true at the end, as now.

A table brings its own ways to go wrong. Two entries with the same key would hide the second one, two on the same row would overwrite each other, a lower-case key could never match after folding, and a key of 0 would be chosen by any cursor key. The contents are fixed at compile time, so `choicesAreSound` checks these four conditions and a `static_assert` beside each table stops the build. The old switch at least refused duplicate `case` labels, and I do not want to lose that protection.

The order of the steps around the choice has to stay the same. The cursor is shown again straight after the key has been read and before a listing starts, because a listing may ask for input. The menu window is closed only after the chosen step has returned. On Quit it stays open, because `run` closes it itself right after the loop.

A test should send an unknown key and a cursor key at the main menu, then a valid one, and check that the valid one still takes effect. A console whose script runs out after an unknown key should end with the complete menu on the screen. To pin down the missing redraw itself, a test can compare the screen's `version()` at successive key reads in a small console subclass: it should not move between an unknown key and the next read. Both `q` and `Q` should end the run, and both cases of S and P should pick their destination.

@@ -1,6 +1,11 @@
 #include "report/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number.hpp"
@@ -15,6 +20,9 @@
 constexpr int kTitleDelaySteps = 30000;
 
 constexpr std::size_t kMonthTextCapacity = 2;
+
+// The main menu's key that ends the program.
+constexpr std::uint8_t kQuitKey = 'Q';
 
 // The bars of the title screen and the pause prompt: yellow on blue in a grey single frame.
 constexpr WindowStyle kBar{.textAttr = makeAttr(14, 1), .frameAttr = makeAttr(7, 1), .frame = Frame::Single};
@@ -28,6 +36,59 @@
                                    .frame = Frame::DoubleHorizontal, .shadow = Shadow::Left,
                                    .shadowAttr = makeAttr(15, 2), .explode = true};
 
+// One entry of a window that waits for a choice: its key (a letter as its capital, taken in
+// either case), the row of its line, the text behind the key, and what choosing it gives.
+template <typename Result>
+struct Choice {
+    std::uint8_t key;
+    int row;
+    std::string_view label;
+    Result result;
+};
+
+// What a main menu entry runs; null for the entry that ends the program.
+using MenuAction = void (Report::*)();
+
+constexpr std::uint8_t capitalKey(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether every entry can be seen and chosen: no key or row twice, no small letter as a key, and
+// no key 0, which stands for the keys without a character.
+template <typename Result, std::size_t N>
+constexpr bool choicesAreSound(const std::array<Choice<Result>, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].key == 0 || capitalKey(choices[i].key) != choices[i].key) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (choices[i].key == choices[k].key || choices[i].row == choices[k].row) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entries' lines, "key - label", in the newest window.
+template <typename Result, std::size_t N>
+void writeChoices(TextWindows& win, const std::array<Choice<Result>, N>& choices) {
+    for (const Choice<Result>& choice : choices) {
+        std::string line(1, static_cast<char>(choice.key));
+        line += " - ";
+        line += choice.label;
+        win.writeAt(choice.row, 2, line);
+    }
+}
+
+// Waits for the key of one of the entries; any other key changes nothing.  Whole keys are read,
+// so the scan code of a cursor key (Down is 80, "P") chooses nothing.
+template <typename Result, std::size_t N>
+const Choice<Result>& readChoice(Console& con, const std::array<Choice<Result>, N>& choices) {
+    for (;;) {
+        const std::uint8_t key = capitalKey(con.readWholeKey().ch);
+        for (const Choice<Result>& choice : choices) {
+            if (choice.key == key) return choice;
+        }
+    }
+}
+
 // The whole text, after its leading blanks, as a number: an optional sign and at least one
 // digit, nothing else.  Anything else is 0.  (The month answer has two characters.)
 std::int16_t monthNumberOf(std::string_view text) {
@@ -55,7 +116,7 @@
     titleScreen();
     do {
         mainMenu();
-    } while (menuKey != 'Q' && menuKey != 'q');
+    } while (menuKey != kQuitKey);
 
     win_.closeWindow();
     win_.showCursor();
@@ -94,33 +155,28 @@
 }
 
 void Report::mainMenu() {
+    static constexpr std::array<Choice<MenuAction>, 7> kEntries{{
+        {'1', 2, "Files NEVER downloaded", &Report::neverDownloadedReport},
+        {'2', 3, "Files uploaded for a month", &Report::uploadedInMonthReport},
+        {'3', 4, "Files uploaded for a month & NEVER downloaded", &Report::uploadedNeverDownloadedReport},
+        {'4', 5, "Files Downloaded X number of times or less", &Report::downloadedAtMostReport},
+        {'5', 6, "Delete files by Month { No Downloads }", &Report::deleteByMonth},
+        {'6', 7, "Search for File name ", &Report::searchNameReport},
+        {kQuitKey, 9, "Quit return to system", nullptr},
+    }};
+    static_assert(choicesAreSound(kEntries));
+
     win_.hideCursor();
     win_.fillArea(1, 1, 25, 80, ' ', makeAttr(3, 3));
     win_.openWindow(3, 3, 11, 73, kMenu);
     win_.frameTitle(1, makeAttr(14, 1), "[ Main Menu ]");
-    win_.writeAt(2, 2, "1 - Files NEVER downloaded");
-    win_.writeAt(3, 2, "2 - Files uploaded for a month");
-    win_.writeAt(4, 2, "3 - Files uploaded for a month & NEVER downloaded");
-    win_.writeAt(5, 2, "4 - Files Downloaded X number of times or less");
-    win_.writeAt(6, 2, "5 - Delete files by Month { No Downloads }");
-    win_.writeAt(7, 2, "6 - Search for File name ");
-    win_.writeAt(9, 2, "Q - Quit return to system");
-
-    // A key without a character comes as 0 and its scan code; read as one key it is the 0,
-    // which chooses nothing.
-    menuKey = con_.readWholeKey().ch;
-    win_.showCursor();
-    switch (menuKey) {
-        case '1': neverDownloadedReport(); break;
-        case '2': uploadedInMonthReport(); break;
-        case '3': uploadedNeverDownloadedReport(); break;
-        case '4': downloadedAtMostReport(); break;
-        case '5': deleteByMonth(); break;
-        case '6': searchNameReport(); break;
-        case 'Q':
-        case 'q': return;  // the menu window stays open; the main loop ends
-        default: break;
-    }
+    writeChoices(win_, kEntries);
+
+    const Choice<MenuAction>& chosen = readChoice(con_, kEntries);
+    menuKey = chosen.key;
+    win_.showCursor();
+    if (chosen.result == nullptr) return;  // the menu window stays open; the main loop ends
+    (this->*chosen.result)();
     win_.closeWindow();
 }
 
@@ -136,22 +192,20 @@
 }
 
 void Report::chooseDestination() {
+    // Choosing an entry sets its flag.
+    static constexpr std::array<Choice<bool Report::*>, 2> kEntries{{
+        {'S', 2, "Screen", &Report::toScreen},
+        {'P', 3, "Printer", &Report::toPrinter},
+    }};
+    static_assert(choicesAreSound(kEntries));
+
     win_.hideCursor();
     win_.openWindow(10, 10, 6, 25, kDestination);
     toScreen = false;
     toPrinter = false;
-    win_.writeAt(2, 2, "S - Screen");
-    win_.writeAt(3, 2, "P - Printer");
-    while (!toScreen && !toPrinter) {
-        // Whole keys, so the scan code of a cursor key (Down is 80, "P") chooses nothing.
-        switch (con_.readWholeKey().ch) {
-            case 's':
-            case 'S': toScreen = true; break;
-            case 'p':
-            case 'P': toPrinter = true; break;
-            default: break;
-        }
-    }
+    writeChoices(win_, kEntries);
+    const Choice<bool Report::*>& chosen = readChoice(con_, kEntries);
+    this->*chosen.result = true;
     win_.closeWindow();
     win_.showCursor();
 }
